AddFrame lets a caller choose how long a frame is shown, but no test in this file passes a delay, so a writer that ignored it or stored it wrongly would go unnoticed. Check that an animation whose frames have different delays reads back with those delays, including one too large for a single byte and one frame left at the default, and that its screens are still right.

GifAnimation::AddFrame takes an optional delay in hundredths of a second, which defaults to FrameDelay, and FrameDelay is 2. The helper WriteGif calls gif.AddFrame(*frames[i], error) and nothing more, so every animation it writes uses the default. If AddFrame dropped its argument and always stored 2, no file written through WriteGif could show it. The header promises that a frame is shown for `delay` hundredths of a second, and that promise deserves a check through giflib.

I let WriteGif take a list of delays as a third parameter that defaults to empty. The test could instead open the file and drive GifAnimation itself, but it would then repeat the fopen, Start, Finish and fclose sequence along with its error handling. A list parallel to frames is enough here. Changing the vector to hold pairs of screen and delay would force existing calls to change for no benefit. With the empty default, a call such as WriteGif(path, frames) still compiles and still writes the same file.

A frame whose index lies beyond the end of delays goes through the two-argument AddFrame call, so the writer's own default applies and the helper does not have to copy it. This also lets one animation mix both kinds of call. That mix is worth having, because a writer that remembered the previous frame's delay would give the wrong value for the last frame. The written flag keeps its role: the loop still stops at the first frame that fails, and the error text still reaches the assertion at the end of the helper.

The new test writes four frames with the delays 50, 7 and 300, and gives none for the fourth. Under the present helper the same four screens can only be written with the default, so they would read back as 2, 2, 2 and 2. With the list they should read back as 50, 7, 300 and 2. The value 300 is chosen because it does not fit in one byte: it is 0x012C, so a writer that lost the high byte would store 44. The 300 goes to a frame identical to the one before it, which is the natural use of a long delay, namely holding a picture still. It also checks that such a frame stays a frame of its own and is not merged into its neighbour.

The test should pin the number of frames first, so that the indexing after it is safe, and then each delay in order. I also compare the composed screens from ShownScreens with the frames that went in, because the delay is stored next to the transparent colour in the same control block, and a mistake there could disturb the picture as well. I leave out zero and negative delays: the header says nothing about how AddFrame treats negative ones, and viewers do not honour 0 as given, so neither makes a useful expectation here.

@@ -60,14 +60,19 @@
   return frame;
 }
 
-// The frames as one animation in a file of that name.
-void WriteGif(const std::string& path, const std::vector<std::unique_ptr<Framebuffer>>& frames) {
+// The frames as one animation in a file of that name, each shown for its entry in `delays`;
+// frames beyond the end of `delays` are left to the writer's default.
+void WriteGif(const std::string& path, const std::vector<std::unique_ptr<Framebuffer>>& frames,
+              const std::vector<int>& delays = {}) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::string error;
   GifAnimation gif;
   bool written = gif.Start(out, error);
-  for (size_t i = 0; written && i < frames.size(); ++i) written = gif.AddFrame(*frames[i], error);
+  for (size_t i = 0; written && i < frames.size(); ++i) {
+    written = i < delays.size() ? gif.AddFrame(*frames[i], error, delays[i])
+                                : gif.AddFrame(*frames[i], error);
+  }
   written = written && gif.Finish(error);
   std::fclose(out);
   ASSERT_TRUE(written) << error;
@@ -122,6 +127,30 @@
   }
 }
 
+TEST(ImageFilesTest, GifShowsEachFrameForTheDelayItIsGiven) {
+  TempFolder folder;
+  const std::string path = folder / "screen.gif";
+  std::vector<std::unique_ptr<Framebuffer>> frames;
+  frames.push_back(Square(10, 10, 20, 15));
+  frames.push_back(Square(12, 11, 20, 15));
+  // The same screen again, held for a delay that needs both of its bytes.
+  frames.push_back(Square(12, 11, 20, 15));
+  frames.push_back(Square(14, 12, 20, 15));
+  ASSERT_NO_FATAL_FAILURE(WriteGif(path, frames, {50, 7, 300}));
+
+  const DecodedGif decoded = DecodeGif(path);
+  // The last frame was given no delay and has the default.
+  const std::vector<int> expected = {50, 7, 300, 2};
+  ASSERT_EQ(decoded.Frames.size(), expected.size());
+  const auto screens = ShownScreens(decoded);
+  ASSERT_EQ(screens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.Frames[i].Delay, expected[i]);
+    EXPECT_TRUE(std::equal(screens[i].begin(), screens[i].end(), frames[i]->Pixels.begin()));
+  }
+}
+
 TEST(ImageFilesTest, GifStoresOnlyTheRectangleThatChanged) {
   TempFolder folder;
   const std::string path = folder / "screen.gif";
